The loading-ad screen promises to behave the same while the game is paused, but only the one-second hand-over is checked with the game frozen. The safety hide, the ad-not-available notice, the no-internet pop-up and the hand-over of a screen used before it started are checked only with the game running, so a wait on game time would pass there. Check these timers with the game running and with it frozen, reported separately, and cover a pause that starts or ends during the hand-over or the notice. The safety hide should also fail when it comes too early.

The loading-ad screen documents its hand-over, safety hide, notice and internet check as real-time waits, so that it behaves the same while the game is paused. The present tests prove that for one timer only. The hand-over test creates a `PausePanel` object, calls `Time::Freeze(panel)`, stores `Time::time()` and compares it at the end. The tests for the overlay with the check, for the notice and for the pop-up never take a freeze.

That gap matters because in a running game at normal scale, game time and real time move together. A wait that counts the wrong clock gives the same result as one that counts the right clock. The two clocks come apart when the scale changes, and a freeze is the clearest such case, because it is also the state in which a pause menu leaves the game.

Take the notice as an example. Suppose `AdNotAvaiableEnable` waited four seconds of game time by mistake. Under the present lines the test advances 3.9 s and sees the notice, then advances 0.2 s and sees it gone, so the mistake passes. With a freeze held, game time does not move at all, the notice is still up at 4.1 s of real time, and the last expectation fails. That failure is what I want the suite to produce.

The overlay test has a second weakness. It sees the overlay at 1.1 s, advances 2.0 s and expects it to be hidden at 3.1 s. A safety hide that fired at 2 s would satisfy both checks, although the limit is 3 s. The notice test already brackets its limit from both sides, so I do the same here: the overlay must still be shown at 2.9 s and must be hidden at 3.1 s.

To run the same case under both conditions, I choose a value-parameterised fixture with a bool for the frozen state. The file already has another pattern, a loop that calls `RestartEngine` and `ConfigureServices` on each pass. That would work, but it would wrap four more test bodies in a loop and mix both states in one result. With the parameter, the bodies stay flat, each state gets its own engine from the fixture, and the report says directly which state failed.

The new fixture derives from `AdServicesSceneTest`, so `Build` and `Shown` stay where they are and the cases that have nothing to do with timers remain plain `TEST_F` cases. The converted cases are reported under the new fixture with a suffix for the state. The hand-over case also loses the words about the frozen game from its name, because it now covers the running game as well. Anyone who filters tests by the old names has to adjust the filter.

The freeze itself goes into a small scope object, `GameHold`. It creates the panel, takes the freeze when asked, and releases it through the same panel in its destructor. A freeze belongs to its owner in this engine, so keeping both calls in one class makes it hard to release with the wrong object. An early return from a failed `ASSERT_TRUE` also releases it, which hand-written calls at the end of a body would not do.

The hand-over test currently ends with the expectation that no game time passed, and that check must not get lost. I move it into the destructor of `GameHold`, so each frozen case makes it. For the running state the destructor expects the opposite, that game time has moved on. Without that, a running pass in which the game somehow stood still would silently repeat the frozen one.

The point at which the freeze begins needs some care. In the cases that use `Build`, I take it after the screen has started, so the start itself is the same in both states and only the timers differ. In the pop-up case it also comes after the second `RemoteReady` call, so the set-up of the remote values is finished before the game stops. The scope object lives inside the loop body there, so it is destroyed before the next pass restarts the engine, and the `continue` for the switched-off pass is safe too.

The screen that is used before it has started is a different path, because it waits for a frame and not for a second. A frame still runs while the game is frozen, so two steps should give exactly one call in both states. In this case I take the freeze right after `LoadingAdScreen::Instance()` and before the request, and I leave out `Build` just as the present test does.

A freeze that lasts for the whole wait is not the only realistic case, since a player can open or close a pause menu while the overlay is up. I add one case that takes the freeze 0.5 s after the request and one that releases it at that point. Both expect no call at 0.9 s and one call by 1.1 s. In the first case, a wait on game time would stop at 0.5 s and the call would be missing at 1.1 s; in the second it would start counting only at the release and would be equally late.

For the notice I add a pause that both opens and closes during the four seconds. One second passes with the game running, 1.9 s with the game frozen, and one more second with the game running again, which gives 3.9 s of real time but only about 2 s of game time. The notice must still be shown then, and it must be gone after another 0.2 s. A wait on game time would leave it up.

The margins have to survive frame rounding. `Advance` runs frames of a sixtieth of a second until the requested time has passed, so each call may overshoot by about one frame. Three calls before the 3.9 s check could add about 0.05 s at worst, which stays below the limit of 4 s. The two calls before the 0.9 s check and before the 2.9 s check have the same kind of room, so a margin of 0.1 s on each side is enough.

Nothing in the screen or in the engine has to change, because these cases state what the screen already documents. The comment at the top of the file does need correcting, since it mentions the frozen game only for the hand-over. I leave the test-button case and the splash-scene case as they are. The first depends on a switch and not on a timer, and the second is about the managers and the start of the network.

@@ -1,8 +1,11 @@
 // The ad services as the splash scene builds them: the real network managers from the facade's
 // templates, the screen kept awake, the consent step starting the network; and the loading-ad
-// screen with its texts, the hand-over after 1 s of real time (also while the game is frozen),
-// the 3-s safety hide, the 4-s notice, the no-internet pop-up and the test button.
+// screen with its texts, its test button and its timers, which count real time and are checked
+// with the game running and with the game frozen: the hand-over after 1 s, the 3-s safety hide,
+// the 4-s notice and the no-internet pop-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/AdNetworkTestSupport.h"
 #include "ads/LoadingAdScreen.h"
@@ -20,6 +23,33 @@
 using BrimCode::AdsManager::MaxAdsManager;
 
 namespace {
+
+// Keeps the game frozen, or leaves it running, for the lifetime of this object. A panel made here
+// is the holder of the freeze, so the same object releases it at the end.
+class GameHold {
+public:
+    explicit GameHold(bool frozen)
+        : frozen_(frozen), panel_(GameObject::Create("PausePanel")), gameTime_(Time::time()) {
+        if (frozen_) Time::Freeze(panel_.get());
+    }
+    // Every user lets real time pass in between, so game time shows which state the case really
+    // ran in.
+    ~GameHold() {
+        if (frozen_) {
+            EXPECT_EQ(Time::time(), gameTime_) << "no game time passed";
+        } else {
+            EXPECT_GT(Time::time(), gameTime_) << "the game was running";
+        }
+        Time::ReleaseFreeze(panel_.get());
+    }
+    GameHold(const GameHold&) = delete;
+    GameHold& operator=(const GameHold&) = delete;
+
+private:
+    bool frozen_;
+    Ref<GameObject> panel_;
+    double gameTime_;
+};
 
 class AdServicesSceneTest : public testing_support::AdNetworkTest {
 protected:
@@ -40,13 +70,14 @@
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 };
 
-TEST_F(AdServicesSceneTest, HandsOverAfterOneSecondOfRealTimeWhileTheGameIsFrozen) {
-    LoadingAdScreen* s = Build();
-    EXPECT_FALSE(Shown(s->beforeShowAdPanel));
-    GameObject* panel = GameObject::Create("PausePanel");
-    // The panel is the holder of the freeze, so the same object has to release it at the end.
-    Time::Freeze(panel);
-    const double gameTime = Time::time();
+// The timers of the loading-ad screen. The parameter says whether the game is frozen: the screen
+// counts real time, so each case has to give the same result in both states.
+class AdServicesSceneTimersTest : public AdServicesSceneTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdServicesSceneTimersTest, HandsOverAfterOneSecondOfRealTime) {
+    LoadingAdScreen* s = Build();
+    EXPECT_FALSE(Shown(s->beforeShowAdPanel));
+    const GameHold hold(GetParam());
     int calls = 0;
     s->ShowLoadingAdScreen([&] { ++calls; }, false);
     EXPECT_TRUE(Shown(s->beforeShowAdPanel));
@@ -60,12 +91,42 @@
     EXPECT_EQ(s->showTxt->text(), " Back To Action ");
     EXPECT_FALSE(Shown(s->beforeShowAdPanel));
     EXPECT_TRUE(AdmobManager::IsBigRectBannerHideCall()) << "hiding the overlay hides the big banner";
-    EXPECT_EQ(Time::time(), gameTime) << "no game time passed";
-    Time::ReleaseFreeze(panel);
-}
-
-TEST_F(AdServicesSceneTest, WithTheCheckTheOverlayStaysUntilTheSafetyHide) {
-    LoadingAdScreen* s = Build();
+}
+
+TEST_F(AdServicesSceneTest, FreezeTakenDuringTheWaitDoesNotDelayTheHandOver) {
+    LoadingAdScreen* s = Build();
+    int calls = 0;
+    s->ShowLoadingAdScreen([&] { ++calls; }, false);
+    Advance(0.5);
+    // From here on game time stands still at half of the wait.
+    const GameHold hold(true);
+    Advance(0.4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Shown(s->beforeShowAdPanel));
+    Advance(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Shown(s->beforeShowAdPanel));
+}
+
+TEST_F(AdServicesSceneTest, FreezeReleasedDuringTheWaitDoesNotRestartIt) {
+    LoadingAdScreen* s = Build();
+    int calls = 0;
+    {
+        const GameHold hold(true);
+        s->ShowLoadingAdScreen([&] { ++calls; }, false);
+        Advance(0.5);
+    }
+    // The half second spent frozen counts towards the wait.
+    Advance(0.4);
+    EXPECT_EQ(calls, 0);
+    Advance(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Shown(s->beforeShowAdPanel));
+}
+
+TEST_P(AdServicesSceneTimersTest, WithTheCheckTheOverlayStaysUntilTheSafetyHide) {
+    LoadingAdScreen* s = Build();
+    const GameHold hold(GetParam());
     int calls = 0;
     // The second argument is the check. It leaves the hand-over at 1 s as it was and changes only
     // when the overlay goes away.
@@ -73,17 +134,20 @@
     Advance(1.1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Shown(s->beforeShowAdPanel));
-    // Brings the total to 3.1 s, just past the safety limit, and nothing else in the test hides
+    // Totals of 2.9 s and then 3.1 s bracket the safety limit, and nothing else in the test hides
     // the overlay.
-    Advance(2.0);
-    EXPECT_FALSE(Shown(s->beforeShowAdPanel));
-}
-
-TEST_F(AdServicesSceneTest, ScreenUsedBeforeItStartedHandsOverAfterOneFrame) {
+    Advance(1.8);
+    EXPECT_TRUE(Shown(s->beforeShowAdPanel));
+    Advance(0.2);
+    EXPECT_FALSE(Shown(s->beforeShowAdPanel));
+}
+
+TEST_P(AdServicesSceneTimersTest, ScreenUsedBeforeItStartedHandsOverAfterOneFrame) {
     BrimCode::MethodDispatcher::MainThreadDispatcher::Instance();
     // Build is passed over on purpose, because its step would start the screen and the case would
     // be lost.
     LoadingAdScreen* s = LoadingAdScreen::Instance();  // made on demand, not started yet
+    const GameHold hold(GetParam());
     int calls = 0;
     s->ShowLoadingAdScreen([&] { ++calls; }, false);
     // Two frames and no Advance: the callback must come without the usual wait of one second.
@@ -92,8 +156,9 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(AdServicesSceneTest, NoticeShowsForFourSecondsOfRealTime) {
-    LoadingAdScreen* s = Build();
+TEST_P(AdServicesSceneTimersTest, NoticeShowsForFourSecondsOfRealTime) {
+    LoadingAdScreen* s = Build();
+    const GameHold hold(GetParam());
     s->AdNotAvaiableEnable();
     EXPECT_TRUE(Shown(s->noInternetOnRewardClick));
     // 3.9 s and then 4.1 s bracket the limit from both sides, so a notice that is too short fails
@@ -104,7 +169,23 @@
     EXPECT_FALSE(Shown(s->noInternetOnRewardClick));
 }
 
-TEST_F(AdServicesSceneTest, NoInternetPopupFollowsReachabilityEveryFiveSecondsWhenSwitchedOnAtStart) {
+TEST_F(AdServicesSceneTest, NoticeCountsThePauseOpenedAndClosedWhileItShows) {
+    LoadingAdScreen* s = Build();
+    s->AdNotAvaiableEnable();
+    Advance(1.0);
+    {
+        const GameHold hold(true);
+        Advance(1.9);
+        EXPECT_TRUE(Shown(s->noInternetOnRewardClick));
+    }
+    // 3.9 s of real time by the next check, of which the game saw only about 2 s.
+    Advance(1.0);
+    EXPECT_TRUE(Shown(s->noInternetOnRewardClick));
+    Advance(0.2);
+    EXPECT_FALSE(Shown(s->noInternetOnRewardClick));
+}
+
+TEST_P(AdServicesSceneTimersTest, NoInternetPopupFollowsReachabilityEveryFiveSecondsWhenSwitchedOnAtStart) {
     // Each pass needs a fresh engine, since the switch is read when the screen starts. The remote
     // values must therefore be ready before Build.
     for (bool onAtStart : {true, false}) {
@@ -114,6 +195,7 @@
         RemoteReady({{"InternetCheckPopup", onAtStart ? "true" : "false"}});
         LoadingAdScreen* s = Build();
         RemoteReady({{"InternetCheckPopup", "true"}});  // a later change counts only at the next launch
+        const GameHold hold(GetParam());  // ends with the pass, before the next restart
         Network::SetInternetReachability(NetworkReachability::NotReachable);
         // The first check falls at 5 s: nothing shows at 4.9 s although the network is already
         // gone, and at 5.2 s the pop-up shows if the switch was on at start.
@@ -172,4 +254,9 @@
     EXPECT_TRUE(StepUntil([] { return Admob::AdmobInitialzed(); })) << "the consent step started the network";
 }
 
+INSTANTIATE_TEST_SUITE_P(RealTime, AdServicesSceneTimersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& frozen) {
+                             return std::string(frozen.param ? "GameFrozen" : "GameRunning");
+                         });
+
 }  // namespace
